The drawing state behind every window belongs to BareScreen, and App holds one. Yet the desktop painting, hiding, clearing, locating and printing rules here are still written as App members over fields App does not have, so the two cannot be built together. BareScreen should own those rules, sized once from the row count it is constructed with. App's HideAll, ShowAll, DoEvents, Cls and Print should keep working, including when they ask for a repaint. Printing should take Cp437Text. What appears on screen and the error messages should stay as they are.

The code here treats the bare screen as part of App. PaintDesktop, KeepDesktopAsPicture, HideAll, Cls, SetColor, Locate and Print are all App members, and they use `bare_`, `picture_`, `allHidden_`, `desktopChar_` and the draw position directly. The class declarations say otherwise: those fields belong to BareScreen, and App has a single `bareScreen_` member. The compose already calls `bareScreen_.PaintDesktop(frame_, attributes_)`, so the definitions have to follow that ownership.

The mismatch is more than a matter of naming. `App::PaintDesktop(ScreenBuffer& screen) const` matches neither the call the compose makes nor anything App declares, and `App::Print` takes a `std::string_view` where App declares a `const Cp437Text&`. Against those declarations the file cannot compile, and nothing in it supplies the BareScreen functions the compose needs. The rules themselves are sound; they are simply attached to the wrong class.

I could make this build by leaving the logic in App and reaching into `bareScreen_` for its fields. That fails at once because the fields are private, and it would defeat the purpose of having the class. The better split is that BareScreen decides what the cells hold, while App decides when a repaint is due, because `Invalidate` and the backend belong to App and BareScreen knows neither.

That split gives each function a clear place. PaintDesktop, the fill character rule, the picture rule, SetColor, Locate and the real bodies of HideAll, Cls and Print become BareScreen members. App keeps HideAll, ShowAll, Cls and Print as short functions that pass the call on and then call `Invalidate`. SetColor and Locate need no App definition here, because App's header already forwards them inline, and neither of them asks for a repaint today.

The attributes need a decision. App reads `attributes_` wherever it wants a desktop colour, but BareScreen has no such member. Storing a reference to them in BareScreen would tie the lifetimes of the two objects together. The declared signatures pass a `const ScreenAttributes&` into PaintDesktop, FillCharChanged, HideAll and KeepDesktopAsPicture instead, and I follow them. Each of those functions then reads the colours at the moment of the call, as the present code does.

OnAttributeChanged mixes two concerns. It checks whether the changed index is `kAttrDesktopChar`, updates the picture and `desktopChar_`, and then invalidates for every index. Only the middle part concerns the bare screen, so it becomes `BareScreen::FillCharChanged`, with no index test and no repaint. The caller must therefore call it for attribute 7 alone and invalidate for any accepted change. App's constructor probably wires `onChange` that way, but this still has to be checked, because a call for another attribute while the windows are hidden and the fill character is 0 would replace the picture.

The order inside FillCharChanged matters and stays as it is. Suppose `desktopChar_` is 176 and the attribute is set to 0. KeepDesktopAsPicture runs while `desktopChar_` is still 176, so the picture is filled with character 176 in the current desktop colours, and only then does `desktopChar_` become 0. If the assignment came first, KeepDesktopAsPicture would take its early return and the desktop would fall back to whatever `picture_` held earlier.

FitToScreen exists because the buffers have no guaranteed size when App uses them, so Cls, Print and KeepDesktopAsPicture each call it first. The backend's rows are fixed for the run, and BareScreen receives that count in its constructor. I size `bare_` and `picture_` there and fill both with `kBlankCell`, which makes the helper pointless, so it goes along with its three calls. For the same reason KeepDesktopAsPicture no longer builds a new `picture_` before filling it: the buffer already has `rows_` rows and `kScreenColumns` columns.

PaintDesktop keeps its blank fill followed by CopyCells rather than assigning the whole buffer. The target belongs to the caller, and ScreenBuffer also carries the cursor position and the active areas, which an assignment would overwrite. CopyCells also tolerates a target of another height, because it copies only the rows and columns both buffers have. Apart from where it reads the attributes, PaintDesktop therefore paints the same cells as before.

HideAll needs care with repeated calls. Today a second HideAll while the windows are already hidden returns before touching anything and does not invalidate. BareScreen keeps that guard, since otherwise it would repaint the bare screen from itself, and App tests `AllHidden()` as well so that the second call still asks for no repaint. ShowAll gets the same treatment: it returns early when nothing is hidden, and otherwise clears the flag through BareScreen and invalidates.

DoEvents stays an App function, because composing and presenting are App's work. Only its test changes, from the field `allHidden_` to `AllHidden()`, so it still presents nothing while the bare screen is being drawn. Clearing `dirty_` and handing the composed frame to the backend stay as they are.

Print shows that the limits do not move. With the position at column 78, `drawCol_` is 77, and a five-character text gives 82, which is greater than 80. The present code throws "Printing 5 characters at column 78 passes column 80" before it writes a cell, and the new code throws the same message from BareScreen; App's `Invalidate` is then not reached, just as it is not reached today. A three-character text at that column gives exactly 80 and is accepted, so it fills the last three cells of the row.

The parameter type of Print is the one difference a caller notices. Cp437Text is built explicitly from bytes or from UTF-8, so a caller can no longer pass a raw string whose encoding has to be guessed. Its `size()` and iteration go over the same bytes that the `std::string_view` would give, and the loop still reads each one as an `unsigned char`, so a byte such as 0xDA reaches the cell unchanged. A line end on the last row still leaves the position on that row, now bounded by `rows_ - 1` instead of `ScreenHeight() - 1`.

Tests can now exercise BareScreen without a backend. They should pin that a picture drawn while the windows are hidden becomes the desktop when the fill character is set to 0, and that setting it to 0 from a visible character keeps that character's fill. On a screen of 25 rows, Locate should accept row 25 and refuse row 26 with the existing message, and a refused Print should leave the row untouched. Through App, a second HideAll should keep what has been printed since the first one.

@@ -1,4 +1,6 @@
-// The desktop and the whole-screen drawing calls on the bare screen.
+// The desktop and the whole-screen drawing calls on the bare screen. BareScreen
+// holds the state and the rules; App's drawing calls go to it and ask for the
+// repaint.
 //
 // How the compose uses this: it paints the desktop first (PaintDesktop) and
 // then the windows and overlays only while !AllHidden(). PaintDesktop itself
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "toolkit/application.h"
+#include "toolkit/bare_screen.h"
+#include "toolkit/cp437.h"
 #include "toolkit/error.h"
 
 namespace tk {
@@ -23,15 +27,6 @@
         for (int col = 0; col < columns; ++col) to.At(col, row) = from.At(col, row);
 }
 
-// Makes `buffer` the screen's size, keeping what fits.
-void FitToScreen(ScreenBuffer& buffer, int rows) {
-    if (buffer.Rows() == rows && buffer.Columns() == kScreenColumns) return;
-    ScreenBuffer resized(rows, kScreenColumns);
-    resized.Fill(kBlankCell);
-    CopyCells(buffer, resized);
-    buffer = resized;
-}
-
 void CheckColor(int color, const char* which) {
     if (color < 0 || color > 15)
         throw RuntimeError(std::string(which) + " colour " + std::to_string(color) +
@@ -40,31 +35,36 @@
 
 }  // namespace
 
-void App::PaintDesktop(ScreenBuffer& screen) const {
+// The rows are fixed for the run: both buffers have the screen's size from the start.
+BareScreen::BareScreen(int rows)
+    : rows_(rows), bare_(rows, kScreenColumns), picture_(rows, kScreenColumns) {
+    bare_.Fill(kBlankCell);
+    picture_.Fill(kBlankCell);
+}
+
+void BareScreen::PaintDesktop(ScreenBuffer& screen, const ScreenAttributes& attrs) const {
     screen.cursorVisible = false;
     if (allHidden_) {
         screen.Fill(kBlankCell);
         CopyCells(bare_, screen);
         return;
     }
-    int fillChar = attributes_.Get(kAttrDesktopChar);
+    int fillChar = attrs.Get(kAttrDesktopChar);
     if (fillChar == 0) {
         screen.Fill(kBlankCell);
         CopyCells(picture_, screen);
         return;
     }
-    int fore = attributes_.Get(kAttrDesktopFore);
-    int back = attributes_.Get(kAttrDesktopBack);
+    int fore = attrs.Get(kAttrDesktopFore);
+    int back = attrs.Get(kAttrDesktopBack);
     screen.Fill(Cell{static_cast<std::uint8_t>(fillChar), MakeAttr(fore, back)});
 }
 
-void App::OnAttributeChanged(int index) {
-    if (index == kAttrDesktopChar) {
-        int fillChar = attributes_.Get(kAttrDesktopChar);
-        if (fillChar == 0) KeepDesktopAsPicture();
-        desktopChar_ = fillChar;
-    }
-    Invalidate();
+void BareScreen::FillCharChanged(const ScreenAttributes& attrs) {
+    int fillChar = attrs.Get(kAttrDesktopChar);
+    // Before desktopChar_ changes: the picture is what the desktop showed until now.
+    if (fillChar == 0) KeepDesktopAsPicture(attrs);
+    desktopChar_ = fillChar;
 }
 
 // What the desktop shows at this moment becomes its picture: while every
@@ -72,80 +72,88 @@
 // while the first is the desktop replaces it); otherwise the fill character
 // it shows, or the picture it keeps already. Never a picture drawn earlier
 // and since covered by a fill character.
-void App::KeepDesktopAsPicture() {
+void BareScreen::KeepDesktopAsPicture(const ScreenAttributes& attrs) {
     if (allHidden_) {
-        FitToScreen(bare_, ScreenHeight());
         picture_ = bare_;
         return;
     }
     if (desktopChar_ == 0) return;
-    picture_ = ScreenBuffer(ScreenHeight(), kScreenColumns);
-    picture_.Fill(
-        Cell{static_cast<std::uint8_t>(desktopChar_),
-             MakeAttr(attributes_.Get(kAttrDesktopFore), attributes_.Get(kAttrDesktopBack))});
+    picture_.Fill(Cell{static_cast<std::uint8_t>(desktopChar_),
+                       MakeAttr(attrs.Get(kAttrDesktopFore), attrs.Get(kAttrDesktopBack))});
+}
+
+void BareScreen::HideAll(const ScreenAttributes& attrs) {
+    if (allHidden_) return;
+    // The bare screen starts as the desktop the windows stood on.
+    ScreenBuffer desktop(rows_, kScreenColumns);
+    PaintDesktop(desktop, attrs);
+    bare_ = desktop;
+    allHidden_ = true;
 }
 
 void App::HideAll() {
-    if (allHidden_) return;
-    // The bare screen starts as the desktop the windows stood on.
-    ScreenBuffer desktop(ScreenHeight(), kScreenColumns);
-    PaintDesktop(desktop);
-    bare_ = desktop;
-    allHidden_ = true;
+    if (AllHidden()) return;
+    bareScreen_.HideAll(attributes_);
     Invalidate();
 }
 
 void App::ShowAll() {
-    if (!allHidden_) return;
-    allHidden_ = false;
+    if (!AllHidden()) return;
+    bareScreen_.ShowAll();
     Invalidate();
 }
 
 void App::DoEvents() {
     // While every window is hidden the bare screen is being drawn: showing it
     // half done only makes the windows blink. It shows once they are back.
-    if (allHidden_) return;
+    if (AllHidden()) return;
     dirty_ = false;  // this frame is the one the loop would have shown next
     backend_.Present(Compose());
 }
 
-void App::Cls() {
-    FitToScreen(bare_, ScreenHeight());
+void BareScreen::Cls() {
     bare_.Fill(Cell{' ', MakeAttr(drawFore_, drawBack_)});
     drawRow_ = 0;
     drawCol_ = 0;
+}
+
+void App::Cls() {
+    bareScreen_.Cls();
     Invalidate();
 }
 
-void App::SetColor(int fore, int back) {
+void BareScreen::SetColor(int fore, int back) {
     CheckColor(fore, "Foreground");
     CheckColor(back, "Background");
     drawFore_ = fore;
     drawBack_ = back;
 }
 
-void App::Locate(int row, int col) {
-    if (row < 1 || row > ScreenHeight() || col < 1 || col > kScreenColumns)
+void BareScreen::Locate(int row, int col) {
+    if (row < 1 || row > rows_ || col < 1 || col > kScreenColumns)
         throw RuntimeError("Cursor position row " + std::to_string(row) + ", column " +
                            std::to_string(col) + " is outside the screen");
     drawRow_ = row - 1;
     drawCol_ = col - 1;
 }
 
-void App::Print(std::string_view cp437, bool lineEnd) {
-    int length = static_cast<int>(cp437.size());
+void BareScreen::Print(const Cp437Text& text, bool lineEnd) {
+    int length = static_cast<int>(text.size());
     // Checked before anything is written, so a refused text leaves no half line.
     if (drawCol_ + length > kScreenColumns)
         throw RuntimeError("Printing " + std::to_string(length) + " characters at column " +
                            std::to_string(drawCol_ + 1) + " passes column 80");
-    FitToScreen(bare_, ScreenHeight());
     std::uint8_t attr = MakeAttr(drawFore_, drawBack_);
-    for (unsigned char ch : cp437) bare_.At(drawCol_++, drawRow_) = Cell{ch, attr};
+    for (unsigned char ch : text) bare_.At(drawCol_++, drawRow_) = Cell{ch, attr};
     if (lineEnd) {
         // No scrolling, ever: a line end on the last row stays on it.
         drawCol_ = 0;
-        drawRow_ = std::min(drawRow_ + 1, ScreenHeight() - 1);
+        drawRow_ = std::min(drawRow_ + 1, rows_ - 1);
     }
+}
+
+void App::Print(const Cp437Text& text, bool lineEnd) {
+    bareScreen_.Print(text, lineEnd);
     Invalidate();
 }
 
